A save runs in the background, so users can switch to another program while a large archive is written. When the save then succeeds or fails, the main window does not call for attention, and the user has to keep checking. Please have its taskbar button flash when a save ends that way while another program is in front. A save that ends as cancelled needs no such signal.

The pending changes are written on a background task, so the window stays usable and the user is free to work elsewhere. When the task is over, FinishSave takes the waiting action out of afterSave, reads run->result and goes straight to the branch on its status. Nothing at that point asks whether the user is still looking at the program. Whatever the branches display probably stays inside the window or in a message box that it owns, which is easy to miss behind another program.

I want the taskbar button to flash, because that is the usual Windows signal for a window that has something to tell. FlashWindowEx does this without taking the keyboard away, whereas bringing the window forward would interrupt typing in the other program. An extra message box would demand a click even after a plain success. I choose FLASHW_TRAY with FLASHW_TIMERNOFG, so the button flashes a few times and the mark lasts until the window comes to the foreground. A small helper in this file is enough, since it needs only a window handle and no state of FrmMain.

The test for "behind" compares processes, not window handles. The program also has a results window for Find in Archives, and a user working there has not left the program. If GetForegroundWindow returns null, which can happen while activation is changing, the process id stays 0. That never equals the program's own id, so the button flashes, which is the safer answer. The call has to come before the branch on the status, because ShowEditRefusal probably opens a modal box and returns only after it is dismissed. A flash after that would be useless.

Take a save that ends with EditStatus::Ok while a browser is in front. Today result.status is checked and the success branch runs with no signal from these lines. With the change, the foreground process differs from GetCurrentProcessId(), so the button flashes and then the same branch runs. With EditStatus::WriteFailed and the browser in front, the flash likewise starts before the failure is handled. If the main window itself is in front, the ids match and the helper returns without flashing. With EditStatus::Cancelled the helper is not called at all, because the user or a close request asked for that end and is not waiting for news.

The result, the waiting action and the order of the branches stay untouched, so existing checks on the outcome of a save should hold. The flash itself is hard to observe from a test, because Windows offers no simple query for it. A test can still pin down that a save finishing while another process is in front reaches the same result and runs its waiting action once. The flashing, and its absence after a cancelled save, is best checked by hand on a desktop.

@@ -10,6 +10,31 @@
 #include "ui/WindowHelpers.h"
 
 namespace tesserine::ui {
+
+namespace {
+
+// Flashes the taskbar button of `window` while another program is in front; does nothing when
+// the user is in one of this program's windows.
+void FlashWhenBehind(HWND window) {
+    // The process is compared, not the window: the results window or a box of this program in
+    // front means that the user is still here.
+    DWORD process = 0;
+    if (const HWND front = GetForegroundWindow()) {
+        GetWindowThreadProcessId(front, &process);
+    }
+    if (process == GetCurrentProcessId()) {
+        return;
+    }
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    // The mark lasts until the window comes to the foreground; the keyboard stays where it is.
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
+} // namespace
 
 // Writes the pending changes to the listed archive on a background task and guards them against
 // being lost. SaveCommand copies them into a shared SaveRun held in the edit state, and a save
@@ -186,6 +211,11 @@
     e.afterSave = nullptr;
 
     archive::EditResult& result = run->result;
+    // Before the result is shown, since ShowEditRefusal may wait for its box to be answered. A
+    // cancelled save ended because it was asked to, so it needs no signal.
+    if (result.status != archive::EditStatus::Cancelled) {
+        FlashWhenBehind(Handle());
+    }
     if (result.status == archive::EditStatus::Ok) {
         // The archive as it now is: the table the edit wrote and read back in its check,
         // without reading every entry again.
